`talmocli decode` shows a timed capture of several ports whole, so anyone interested in one device has to pick its lines out of the rest. Add `--port NAME`, repeatable, which shows the named ports alone. NAME is the port's name in the capture or its recorded device path. With a single `--port`, lines drop the port-name mark, and foreign packets on other interfaces don't stop the decode. A name missing from a capture read to its end is reported with the ports it holds, and the command fails. A raw capture is refused with `--port`. The usage text should cover this.

A timed capture can hold several ports, and `Run` passes every packet to `Handle` whichever interface it came from. The user can choose a direction with `--sent` or `--both`, but `TDecodeRequest` has no field that chooses a port. In `Parse`, a word like `--port` falls through to `r.Framing.Take(s)` and, since it is not a framing option, ends in `s.Unknown()`.

The only help today is the mark. `Side` puts `info.Name` and a space before each line when `reader.Interfaces().size() > 1`, so a user can filter the text output by that prefix. That is awkward, because the mark then has to be stripped again before the lines can be compared with those of a single-port capture. It also fails for a line that happens to contain the same text elsewhere.

I want the choice made on packets, before any session sees them. In `Run`, `info` is already at hand for each packet, so one predicate, `Chosen(info)`, can answer whether the port is wanted. Only the link type check and the call to `Handle` depend on the answer. A port that is not chosen therefore never reaches `Handle`, which probably means that no session is made for it and that a program using the hooks is not told of it either.

The alternative is to decode everything and discard lines in the sink. That would keep Modbus pairing across all ports, but it does the work for ports nobody asked for, and the hooks would still report them. It would also differ from how direction works, since `Handle` already drops packets of the direction not wanted. The cost of my choice shows with `--modbus`: if a tap records requests on one port and answers on another, choosing one port leaves its requests without their answers. The usage text says that the chosen ports are paired alone, so the user can name both.

Timing has to stay that of the recording. `started` is set for each packet that passes the link type check, before `Handle` is reached, and I leave that as it is. A skipped packet thus still counts as the file's first packet and still advances the clock. The gap stamps of a chosen port should then match those of a decode without the option.

The link type check needs a small adjustment. At present any packet whose `info.LinkType` is not `kLinkSerial` stops the decode with "it cannot be decoded". If the user asks for COM5 and the file also holds an interface of another kind, that refusal is about data they did not ask for. With the check limited to chosen ports, such packets are skipped. Without `--port`, `Chosen` returns true at once, so the refusal still happens for every foreign packet.

A port can be known by two names. The capture's interface has a `Name` such as COM5, and the interface's description is recorded in the form "/dev/ttyUSB0 9600 8N1". I accept either `Name` or the first word of the description, compared exactly. A user who thinks in device paths can then type the path even when the capture uses a label. An exact comparison also means that COM1 does not pick up COM10.

The mark is next. With one `--port`, repeating the port's name on every line tells the user nothing, so `Side` leaves it out when `FReq.Ports.size()` is 1. With two or more it stays, because the lines still need telling apart. The `RX ` and `TX ` marks depend on `FReq.Both` alone and are unaffected. I store a name given twice only once, so `--port COM5 --port COM5` behaves as a single choice.

Take a capture with interfaces COM5 and COM6, decoded with `--both`. Today a received line of COM5 gets the mark "COM5 RX ", and COM6's lines are mixed in with it. With `--both --port COM5`, `Chosen` is false for COM6's packets, so they never reach `Handle`, and COM5's line gets just "RX ". With `--both --port COM5 --port COM6`, the mark is "COM5 RX " again.

A mistyped name must not look like a silent port. For the same capture, `--port COM9` would select no packet, and an empty output with exit code 0 would mislead. I therefore keep one flag per requested name in `FPortFound`, set whenever a port matches. After the end of input, `PortsFound` also runs over `reader.Interfaces()`, so a port that was recorded but never carried a packet counts as found. For COM9 the command says that the capture holds no such port, names COM5 and COM6, and returns `kExitFailure`.

That report belongs at the end of the input. A live source may still add an interface later, so an early refusal could be wrong. It is also skipped when the writer has failed, because the loop then stops early and the rest of the capture is unread. A capture that ends in a reader error does not get the report either: its own message already explains the failure, and nobody can say what the unread part held. Lines gathered so far are flushed before the message, as the other failures in `Run` do.

The list of ports needs a limit, since a capture may hold a great many and the message should stay readable. I name at most eight and then give the count of the others. A port whose device differs from its name is shown with both, for example "COM5 (/dev/ttyUSB0)", because `--port` accepts either. Interfaces that are not serial are left out of the list, as choosing one could only end in the link type refusal.

A raw capture has no port names, so `--port` cannot be honoured there. I refuse it in `Decode` next to the existing refusal of `--sent` and `--both`, and after it, so a command line that already gets that message keeps it. An empty name is a usage error, since it could otherwise match an interface recorded without a name. `RunDecodeTimed` goes through the same parsing with the words the stats command gives it, so `--port` probably works there too, if that command hands on words it does not know itself; that still has to be checked.

Tests should use a capture of two ports and pin down the unmarked lines of one `--port`, the marked lines of two, and a choice by device path. They should also cover an unknown name, checking both the exit code and the ports named in the message, and a recorded port without packets, which must succeed with no output. A raw capture with `--port` must fail. A decode without the option should keep its present output, which the existing tests of `RunDecode` probably cover already.

@@ -34,7 +34,8 @@
              "                       [--bcc-check xor|sum [--bcc-span FROM..TO]]\n"
              "                       [--time | --no-time] [--no-convert] [--hex]\n"
              "                       [--stxhl | --prod2] [--manch] [--sent | --both]\n"
-             "                       [--modbus rtu|ascii [--answer-timeout MS]] [FILE]\n"
+             "                       [--modbus rtu|ascii [--answer-timeout MS]]\n"
+             "                       [--port NAME]... [FILE]\n"
              "Shows a capture (FILE, or standard input when absent or -) as the\n"
              "monitor's display lines, one per output line.\n") +
          kFramingOptionsHelp +
@@ -42,12 +43,17 @@
          "  --both                 a timed capture: both directions in time order, each\n"
          "                         line marked 'RX ' (received) or 'TX ' (sent)\n"
          "                         (with --modbus, the default)\n"
+         "  --port NAME            a timed capture: this port alone, given by its name\n"
+         "                         in the capture or by its device (/dev/ttyUSB0);\n"
+         "                         repeat it for more ports (with --modbus, the ports\n"
+         "                         chosen are paired alone)\n"
          "Options given explicitly win over the --stxhl and --prod2 presets.\n"
          "A timed capture (pcapng, known by its content) is decoded with its recorded\n"
          "times: stamps, PROD2 pauses and the line time-out are those of the recording,\n"
          "so the lines are those the live view showed; a capture of several ports\n"
-         "marks each line with its port's name. A raw capture holds no timing: stamps\n"
-         "show the decode's start and a gap of 0.\n";
+         "marks each line with its port's name, unless a single --port is given.\n"
+         "A raw capture holds no timing: stamps show the decode's start and a gap\n"
+         "of 0.\n";
 }
 
 namespace {
@@ -58,6 +64,8 @@
   bool Sent = false, Both = false;
   // Both directions taken for Modbus, not asked for.
   bool BothImplied = false;
+  // The ports shown, each by its name or its device, none twice; empty: all.
+  std::vector<std::string> Ports;
 };
 
 TDecodeRequest Parse(const std::vector<std::string>& args) {
@@ -68,6 +76,12 @@
       if (s.Word() == "--sent" || s.Word() == "--both") {
         s.NoValue();
         (s.Word() == "--sent" ? r.Sent : r.Both) = true;
+      } else if (s.Word() == "--port") {
+        const std::string port = s.Value();
+        if (port.empty()) throw EUsageError("--port needs the name of a port");
+        // A port named twice is still a single one: its lines need no mark.
+        if (std::find(r.Ports.begin(), r.Ports.end(), port) == r.Ports.end())
+          r.Ports.push_back(port);
       } else if (!r.Framing.Take(s)) {
         s.Unknown();
       }
@@ -309,7 +323,9 @@
       }
       const pcapng::TReadPacket& p = reader.Packet();
       const pcapng::TInterfaceInfo& info = reader.Interfaces()[p.Interface];
-      if (info.LinkType != pcapng::kLinkSerial) {
+      // What a port not asked for holds need not be decodable.
+      const bool chosen = Chosen(info);
+      if (chosen && info.LinkType != pcapng::kLinkSerial) {
         FWriter.Flush();
         Say(FErr, "'" + FPath + "' holds packets of link type " + std::to_string(info.LinkType) +
                       ", not serial packets (link type " + std::to_string(pcapng::kLinkSerial) +
@@ -330,12 +346,15 @@
             FSessions[side->second]->StartFrameClock();
       }
       started = true;
-      Handle(p, reader);
+      // A port not asked for still moved the clock, as it did live.
+      if (chosen) Handle(p, reader);
       // A live source shows its lines as soon as it pauses.
       if (reader.Buffered() == 0 && InputPaused(fd)) FWriter.Flush();
     }
     // End of input plays the part of the time-out.
     Finish();
+    // A failed output ended the reading early: what is missing is not known.
+    if (!FWriter.Failed() && !PortsFound(reader)) return kExitFailure;
     return kExitOk;
   }
 
@@ -343,6 +362,70 @@
   using TKey = std::pair<std::uint32_t, pcapng::TDirection>;
   using TDirection = pcapng::TDirection;
   using TTime = TReceiveSession::Clock::time_point;
+
+  // The device that a port's recorded description begins with
+  // ("/dev/ttyUSB0 9600 8N1"); empty when there is no description.
+  static std::string_view DeviceOf(const pcapng::TInterfaceInfo& info) {
+    const std::string_view text = info.Description;
+    return text.substr(0, text.find(' '));
+  }
+
+  // Whether the port is asked for: every one is when no --port was given.
+  // The --port names that mean it are noted as found.
+  bool Chosen(const pcapng::TInterfaceInfo& info) {
+    if (FReq.Ports.empty()) return true;
+    const std::string_view device = DeviceOf(info);
+    bool chosen = false;
+    for (std::size_t i = 0; i < FReq.Ports.size(); ++i) {
+      if (FReq.Ports[i] != info.Name && FReq.Ports[i] != device) continue;
+      FPortFound[i] = true;
+      chosen = true;
+    }
+    return chosen;
+  }
+
+  // The capture's serial ports as --port takes them, the first few by
+  // name: "COM5 (/dev/ttyUSB0), COM6 and 3 more".
+  static std::string PortsHeld(const pcapng::TPcapngReader& reader) {
+    std::string held;
+    std::size_t count = 0;
+    for (const pcapng::TInterfaceInfo& info : reader.Interfaces()) {
+      if (info.LinkType != pcapng::kLinkSerial) continue;
+      const std::string_view device = DeviceOf(info);
+      if (info.Name.empty() && device.empty()) continue;
+      if (++count > kPortsTold) continue;
+      if (count > 1) held += ", ";
+      if (info.Name.empty()) {
+        held += device;
+        continue;
+      }
+      held += info.Name;
+      if (!device.empty() && device != info.Name) {
+        held += " (";
+        held += device;
+        held += ")";
+      }
+    }
+    if (count > kPortsTold) held += " and " + std::to_string(count - kPortsTold) + " more";
+    return held;
+  }
+
+  // At the end of the capture: true when it held every port asked for;
+  // each one it did not hold is said on err.
+  bool PortsFound(const pcapng::TPcapngReader& reader) {
+    // A port recorded without a single packet is there all the same.
+    for (const pcapng::TInterfaceInfo& info : reader.Interfaces()) Chosen(info);
+    bool all = true;
+    for (std::size_t i = 0; i < FReq.Ports.size(); ++i) {
+      if (FPortFound[i]) continue;
+      if (all) FWriter.Flush();
+      all = false;
+      const std::string held = PortsHeld(reader);
+      Say(FErr, "'" + FPath + "' holds no port '" + FReq.Ports[i] + "'" +
+                    (held.empty() ? std::string() : ": it holds " + held));
+    }
+    return all;
+  }
 
   void Handle(const pcapng::TReadPacket& p, const pcapng::TPcapngReader& reader) {
     // A settings change a program made shows where the sent bytes do, as
@@ -396,7 +479,8 @@
     if (!made) return found->second;
     const pcapng::TInterfaceInfo& info = reader.Interfaces()[interface];
     std::string mark;
-    if (reader.Interfaces().size() > 1) mark = info.Name + " ";
+    // The lines of a single port asked for need no telling apart.
+    if (reader.Interfaces().size() > 1 && FReq.Ports.size() != 1) mark = info.Name + " ";
     if (FReq.Both) mark += dir == pcapng::TDirection::Out ? "TX " : "RX ";
     FMarks.push_back(std::make_unique<std::string>(mark));
     const std::string& m = *FMarks.back();
@@ -494,6 +578,10 @@
   std::FILE* FErr;
   TLineWriter& FWriter;
   const TDecodeHooks* FHooks;
+  // For each of FReq.Ports, whether the capture held it.
+  std::vector<bool> FPortFound = std::vector<bool>(FReq.Ports.size());
+  // The most ports named when one asked for is missing.
+  static constexpr std::size_t kPortsTold = 8;
   TFormatOptions FOptions;
   TSessionOptions FSessionOptions;
   TSerQueueSync FSync;
@@ -562,6 +650,11 @@
     Say(err, "'" + path + "' is a raw capture, which holds the received bytes only: " +
                  (req.Sent ? "--sent" : "--both") + " needs a timed capture (pcapng)");
     return kExitFailure;
+  } else if (!req.Ports.empty()) {
+    Say(err, "'" + path +
+                 "' is a raw capture, which names no port: --port needs a timed "
+                 "capture (pcapng)");
+    return kExitFailure;
   } else {
     status = DecodeRaw(req, opts, path, fd, std::move(first), writer, err);
   }
